The patients form lets staff prescribe any number of sessions without saying whether the voucher is long enough for them. Ten sessions "через день" on a two-week voucher look as good as six, and the clash stays unnoticed on this form.

Please show under the prescriptions grid how many days the current patient's voucher has, with and without Sundays, how many sessions are prescribed, and which procedures do not fit. Mark the count of those prescriptions in the grid, and give each course's earliest last day in a tooltip. A missing or reversed voucher period should be stated. Saving must stay possible.

Load binds the prescriptions grid to three plain columns, `proccode`, `proccount` and `frequency`. None of them has a background rule, and nothing in those lines relates the count or the frequency to the voucher. The voucher's ends are fields of the patient's row, `begintime` and `endtime`, while the counts are in another table. The user therefore has to compare the two by counting days on a calendar.

Take a voucher from Monday 3 June 2024 to Sunday 16 June 2024 and a prescription of 10 sessions with "через день". Today the grid shows 10 and "через день" and says nothing more. With the new lines the sessions fall on 3, 5, 7, 10, 12 and 14 June, so the line reports 14 days, 12 without Sundays, 10 sessions prescribed, and the procedure as "6 из 10". The tooltip gives 14.06.2024 as the last day.

Sundays need a decision. The executors' load overview leaves Sundays out of its sessions, so a Sunday is probably no day for treatment anywhere in this program. I count the same way and show both totals, so that the user can see where the difference comes from. For the total, `working()` uses arithmetic: it counts from the Monday of the first week, and every seven full days from there contain one Sunday.

For a single course I walk through the days instead. A session goes on the earliest day that is not a Sunday, and the next one is tried one or two days later. Placing each session as early as possible never yields fewer sessions than a later start, so the result is the most that the voucher can hold. The walk stops at the prescribed number or at the voucher's last day, whichever comes first.

Only "через день" gets a step of two days. Every other frequency, including "неважно" and an empty one, counts as at most one session a day. This is the generous reading, so the form does not complain about a course that a daily rhythm would satisfy. Stored texts are filled with blanks, and `isType` already ignores those, so I reuse it for the frequency and widen its comment to say so.

The ends of the voucher count by date alone. A patient just added gets a voucher for today from 00:00:00 to 23:59:00, and that has to be one day, not zero. On a Wednesday, a daily prescription of 5 on such a voucher reads "1 из 5", while a prescription of 1 fits and gets no mark. An end typed as midnight of a date still includes that date, which is what someone entering a bare date most likely means.

Some vouchers cannot be judged at all. If either end is missing, the line says that the period is not set. If the end comes before the beginning, it says that instead. In both cases no count is marked, because colouring every row would blame the prescriptions for a mistake in the dates. Without a current patient the line and its tooltip are empty. Rows with a count of zero are left out of the sum and the tooltip, since a row just added has no count yet.

I considered refusing to save a course that does not fit, but rejected it. The dates and the prescriptions can be entered in either order, so a refusal would get in the way while the voucher is still being corrected. A visible hint is enough, and the new code writes nothing into either cursor.

The mark in the grid uses the `background` rule that `GridColumn` already offers. The rule receives the prescriptions cursor and the row's ordinal, but it also needs the patient's dates, so it holds the patients cursor in a `QPointer`. Both the rule and the line go through `courseAt`, so they cannot disagree about whether a course fits. The order of the three columns stays as it is, which matters because the column numbers below depend on it.

The result has to follow edits at once, before anything is saved. The cursors hold buffered values and announce changes, so `VoucherFit` listens for changed and relisted rows of both tables and for the patients' record pointer. A new date in the voucher can change the verdict on rows that were not touched themselves. For that reason a refresh also repaints the grid's viewport, not just the text.

I do not compute inside those signals. Moving to another patient probably raises several of them, the first perhaps before the prescriptions have followed the relation. A single-shot timer with no delay collects them into one refresh once control returns to the event loop. It also covers closing: the form's tables close with the form and discard what is unsaved, and a signal sent at that moment only starts a timer that is destroyed together with the label. The refresh runs through `framework::guarded`, like the form's other slots.

`VoucherFit` is a child of its label, the same arrangement that `FieldBinding` uses for its control. The constructor makes the label and puts it between the grid and the buttons, and Load finds it by object name once the cursors exist. This keeps the form's class declaration unchanged. The label wraps, so a long list of procedures makes it taller rather than widening the form, and it shows plain text, so a name containing markup characters appears as written. The grid keeps the only stretch factor.

Procedure names come from the delegate that already displays them in the grid, so the line and the cell use the same wording. How `displayText` answers for a code missing from the register still has to be checked. If it returns an empty text, the line falls back to showing the code.

Tests should set the fields, let the event loop run once because of the timer, and then read the line and the background of the count cell. I would pin down the fortnight above, with 6 and then 7 sessions "через день" as the boundary, and 12 and then 13 daily ones. A one-day voucher on a Sunday should give no day without Sundays, so a count of 1 is marked there. Other cases worth pinning are a missing end, an end before the beginning, a move to another patient, and a change of `endtime` alone that turns a marked count into an unmarked one.

@@ -1,5 +1,5 @@
 // The patients form: layout, bindings, the prescriptions grid with its lists and spinner, the frequency rule,
-// the calendars and the four buttons.
+// the line that compares the prescriptions with the voucher's days, the calendars and the four buttons.
 #include "forms/frmpatients.h"
 
 #include "board/prelude.h"
@@ -25,8 +25,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +48,8 @@
 const QString kEveryOtherDay = QStringLiteral("через день");
 // The register of procedures is read through this alias; it is no part of the form's data set.
 const QString kProcedures = QStringLiteral("curprocedures");
+// The object name of the line under the grid: the constructor makes the label, Load finds it by this.
+const QString kFitLine = QStringLiteral("lblVoucherFit");
 
 // The buddy must already exist when the label is made, which is why the constructor creates its
 // boxes before it fills the layout.
@@ -69,7 +74,8 @@
     return b;
 }
 
-// A voucher type compared with a list value as far as the list value reaches, the filling blanks ignored.
+// A voucher type or a frequency compared with a list value as far as the list value reaches, the filling
+// blanks ignored.
 bool isType(const QString &stored, const QString &listValue)
 {
     // The stored text has to be the longer one or equal: "социальная" followed by blanks matches
@@ -78,10 +84,180 @@
     return stored.startsWith(listValue);
 }
 
+// The days a voucher covers. Its ends count by their dates alone, whatever the time, so a voucher
+// from 00:00 to 23:59 of one date has one day.
+struct VoucherDays
+{
+    QDate first;
+    QDate last;
+
+    bool isKnown() const { return first.isValid() && last.isValid(); }
+    // Both ends included; 0 when an end is missing or the last day comes before the first.
+    qint64 all() const { return isKnown() && first <= last ? first.daysTo(last) + 1 : 0; }
+    // Without the Sundays, which the executors' load leaves out as well.
+    qint64 working() const
+    {
+        const qint64 days = all();
+        if (days == 0)
+            return 0;
+        // Counted from the Monday of the first week, every seven full days hold one Sunday.
+        return days - (first.dayOfWeek() - 1 + days) / 7;
+    }
+};
+
+// The voucher of the current patient; without a current patient neither end is known.
+VoucherDays voucherOf(const store::Cursor &patients)
+{
+    if (patients.visibleOrdinal() < 0)
+        return {};
+    return {patients.value(QStringLiteral("begintime")).toDateTime().date(),
+        patients.value(QStringLiteral("endtime")).toDateTime().date()};
+}
+
+// One prescription laid out over the voucher, every session as early as its frequency allows.
+struct Course
+{
+    QVariant proccode;
+    QString frequency; // without its filling blanks
+    int wanted = 0; // the sessions prescribed
+    int fitting = 0; // how many of them find a day, never more than wanted
+    QDate lastDay; // the day of the last session that fits; invalid when none does
+
+    bool isShort() const { return fitting < wanted; }
+};
+
+Course courseAt(const store::Cursor &rows, int ordinal, const VoucherDays &days)
+{
+    const QString frequency = rows.valueAt(ordinal, rows.fieldIndex(QStringLiteral("frequency"))).toString();
+    Course course;
+    course.proccode = rows.valueAt(ordinal, rows.fieldIndex(QStringLiteral("proccode")));
+    course.frequency = frequency.trimmed();
+    course.wanted = qMax(0, rows.valueAt(ordinal, rows.fieldIndex(QStringLiteral("proccount"))).toInt());
+    if (days.all() == 0)
+        return course;
+    // Any other frequency, kAny and an empty one included, is taken as one session a day at most.
+    const int step = isType(frequency, kEveryOtherDay) ? 2 : 1;
+    QDate day = days.first;
+    while (course.fitting < course.wanted && day <= days.last) {
+        // A session that would fall on a Sunday moves to the Monday, and the next is counted from there.
+        if (day.dayOfWeek() == Qt::Sunday) {
+            day = day.addDays(1);
+            continue;
+        }
+        ++course.fitting;
+        course.lastDay = day;
+        day = day.addDays(step);
+    }
+    return course;
+}
+
+// The procedure's name as the grid shows it, or its code when the register has no name for it.
+QString courseName(const Course &course, const CodeListDelegate &names)
+{
+    const QString name = names.displayText(course.proccode, QLocale()).trimmed();
+    return name.isEmpty() ? QStringLiteral("код %1").arg(course.proccode.toInt()) : name;
+}
+
+// What the line under the grid says, and its tooltip with one row for each course.
+struct FitReport
+{
+    QString line;
+    QString details;
+};
+
+FitReport fitReport(const store::Cursor &patients, const store::Cursor &rows, const CodeListDelegate &names)
+{
+    if (patients.visibleOrdinal() < 0)
+        return {};
+    const VoucherDays days = voucherOf(patients);
+    if (!days.isKnown())
+        return {QStringLiteral("Срок путевки не задан."), QString()};
+    if (days.all() == 0)
+        return {QStringLiteral("Конец путевки раньше начала."), QString()};
+
+    int sessions = 0;
+    QStringList tooLong;
+    QStringList details;
+    for (int i = 0; i < rows.recordCount(); ++i) {
+        const Course course = courseAt(rows, i, days);
+        // A prescription just added has no count yet, and perhaps no procedure either.
+        if (course.wanted == 0)
+            continue;
+        sessions += course.wanted;
+        const QString name = courseName(course, names);
+        const QString share = QStringLiteral("%1 из %2").arg(course.fitting).arg(course.wanted);
+        if (course.isShort())
+            tooLong.append(QStringLiteral("%1 (%2)").arg(name, share));
+
+        QStringList parts {share};
+        if (!course.frequency.isEmpty())
+            parts.prepend(course.frequency);
+        if (course.lastDay.isValid())
+            parts.append(QStringLiteral("по ") + course.lastDay.toString(QStringLiteral("dd.MM.yyyy")));
+        details.append(QStringLiteral("%1: %2").arg(name, parts.join(QStringLiteral(", "))));
+    }
+
+    FitReport report;
+    report.line = QStringLiteral("Путевка: %1 дн., без воскресений %2. Назначено сеансов: %3.")
+                      .arg(days.all())
+                      .arg(days.working())
+                      .arg(sessions);
+    if (!tooLong.isEmpty())
+        report.line += QStringLiteral(" Не помещаются в срок: ") + tooLong.join(QStringLiteral(", "))
+            + QStringLiteral(".");
+    report.details = details.join(QStringLiteral("\n"));
+    return report;
+}
+
+// Keeps the line under the grid, and the marks in the grid, in step with the voucher and the
+// prescriptions as they stand in the buffers. It lives as a child of the label it fills.
+class VoucherFit : public QObject
+{
+public:
+    VoucherFit(QLabel *line, framework::RecordGrid *grid, store::Cursor &patients, store::Cursor &rows,
+        const CodeListDelegate *names)
+        : QObject(line), m_line(line), m_grid(grid), m_patients(&patients), m_rows(&rows), m_names(names)
+    {
+        // One move can raise several signals, some before the prescriptions have followed the patient
+        // and some while the form is closing its tables. The signals therefore only start the timer,
+        // and the cursors are read once control is back in the event loop.
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(0);
+        connect(&m_delay, &QTimer::timeout, this,
+            framework::guarded(QStringLiteral("frmpatients.lblVoucherFit.Refresh"), this, &VoucherFit::refresh));
+        const auto later = [this] { m_delay.start(); };
+        connect(&patients, &store::Cursor::positionChanged, this, later);
+        for (store::Cursor *cursor : {&patients, &rows}) {
+            connect(cursor, &store::Cursor::rowChanged, this, later);
+            connect(cursor, &store::Cursor::rowsReset, this, later);
+        }
+        m_delay.start();
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_patients || !m_rows)
+            return;
+        const FitReport report = fitReport(*m_patients, *m_rows, *m_names);
+        m_line->setText(report.line);
+        m_line->setToolTip(report.details);
+        // A change of the voucher alone can turn the marks of rows that did not change themselves.
+        m_grid->viewport()->update();
+    }
+
+    QLabel *m_line;
+    framework::RecordGrid *m_grid;
+    QPointer<store::Cursor> m_patients;
+    QPointer<store::Cursor> m_rows;
+    const CodeListDelegate *m_names;
+    QTimer m_delay;
+};
+
 } // namespace
 
 // Tables are only declared here and widgets built; the cursors are first used in Load, where the
-// boxes and the grid are bound to them.
+// boxes, the grid and the line under it are bound to them.
 frmpatients::frmpatients(QWidget *parent) : kurform(QStringLiteral("frmpatients"), parent)
 {
     setCaption(QStringLiteral("Пациенты"));
@@ -116,6 +292,13 @@
     grdProcedures->horizontalHeader()->setStretchLastSection(true);
     grdProcedures->setMinimumHeight(180);
 
+    // Empty until Load. It wraps, so that a long list of procedures does not widen the form, and
+    // shows names as they are written, without reading markup into them.
+    auto *lblVoucherFit = new QLabel(this);
+    lblVoucherFit->setObjectName(kFitLine);
+    lblVoucherFit->setTextFormat(Qt::PlainText);
+    lblVoucherFit->setWordWrap(true);
+
     cmdSchedule = button(this, "cmdSchedule", QStringLiteral("Расписание процедур"));
     cmdPatientSchedule = button(this, "cmdPatientSchedule", QStringLiteral("Расписание для пациента"));
     cmdLoad = button(this, "cmdLoad", QStringLiteral("Загруженность исполнителей"));
@@ -150,6 +333,7 @@
     // The grid alone has a stretch factor, so extra height goes to the prescriptions and the
     // fields above keep their size.
     layout->addWidget(grdProcedures, 1);
+    layout->addWidget(lblVoucherFit);
     layout->addLayout(buttons);
     resize(720, 520);
 
@@ -199,12 +383,25 @@
     // The register of procedures, read as stored now whenever its names are wanted.
     session().open(clinic::table::procedures, kProcedures);
 
+    // The count is marked when the voucher has too few days for it. A voucher without days, its
+    // period missing or reversed, marks nothing: there the dates are at fault, not the count.
+    GridColumn count = GridColumn::of(QStringLiteral("proccount"), QStringLiteral("Количество"), 100);
+    count.background = [guest = QPointer<store::Cursor>(&p)](
+                           const store::Cursor &rows, int ordinal) -> std::optional<QColor> {
+        if (!guest)
+            return std::nullopt;
+        const VoucherDays days = voucherOf(*guest);
+        if (days.all() == 0 || !courseAt(rows, ordinal, days).isShort())
+            return std::nullopt;
+        return QColor(255, 214, 214);
+    };
+
     // The order of these columns fixes the numbers 0, 1 and 2 given to viewColumn below, which
     // allows for the delete-mark column in front. A column inserted here needs those numbers moved
     // too.
     grdProcedures->bind(prescriptions(),
         {GridColumn::of(QStringLiteral("proccode"), QStringLiteral("Процедура"), 240),
-            GridColumn::of(QStringLiteral("proccount"), QStringLiteral("Количество"), 100),
+            count,
             GridColumn::of(QStringLiteral("frequency"), QStringLiteral("Частота"))});
     // The delegate gets a function rather than a finished list. Calling it also refills
     // m_procedureFrequency, in which procedurePicked then looks up the procedure chosen.
@@ -225,6 +422,10 @@
                     {kEveryOtherDay, kEveryOtherDay}, {kAny, kAny}};
             },
             grdProcedures));
+
+    // Takes the names from the grid's own delegate, so it comes after the delegate is made. The
+    // label owns it.
+    new VoucherFit(findChild<QLabel *>(kFitLine), grdProcedures, p, prescriptions(), m_procedureList);
 
     // The board can be opened only when every executor's procedure has a timetable as the form opens.
     cmdSchedule->setVisible(clinic::globals().isgraph);
